The remote name tests check renames only in the root directory, where the path before the name is a plain slash, and only with ASCII new names. RNTO is checked for just one of those renames. A rename inside a directory whose own name is not UTF-8 mixes the directory's bytes, the row's bytes and the typed text, and a mistake there would rename the wrong entry or fail. Please cover that case for RNFR and RNTO, cover making a directory there with a non-ASCII name, and cover a rename that follows a cancelled one.

The rename checks in this file all start from the root listing. There the path before the name is "/", so RNFR has only one part that can go wrong, which is the row's own bytes. The directory part is ASCII and reads the same in any encoding. That leaves out the case where the directory and the row are each in an encoding of their own.

The typed side is just as thin. The three renames answer the prompt with "new", "x.txt" and "other", and each of these has the same bytes in Latin-1 and in UTF-8. Only the first rename checks RNTO at all. If the new name were sent in the wrong encoding, or if RNTO were built from the wrong directory bytes, the present rename lines would not notice it.

What the program should do is stated by the pane's ServerPath and RenameSourcePath. The part of a path that matches the last PWD answer goes out as that answer's bytes, the rest goes out as UTF-8, and the old path of a rename ends in the row's listed bytes. A rename inside a directory that is not UTF-8 needs all three rules at once, so I want one test that puts them into a single pair of commands.

The fixture nearly has the place for this. SetUp makes a directory for latin1Cafe but gives it an empty listing, so there is no row to rename in it. I put the same two look-alike names there, one with the bytes latin1Cafe and one with utf8Cafe, both as files. The loop in the second test still opens that directory with the same CWD and the same resulting Cwd, because a directory's contents play no part in entering it.

Take the utf8Cafe row as an example. At the root, the present loop expects "RNFR /" followed by the bytes 63 61 66 c3 a9, and the directory adds nothing to test. Inside the Latin-1 directory, the new test expects "RNFR /" followed by 63 61 66 e9, a slash, and then 63 61 66 c3 a9. No single encoding of the shown text "/café/café" gives that line: UTF-8 gets the directory wrong and Latin-1 gets the row wrong. Only joining the known bytes gives it.

For the new name I use "menü", kept as typedMenu beside typedMenuBytes, which spells out the expected UTF-8. RNTO for that rename must be "RNTO /", the Latin-1 directory bytes, a slash, and then 6d 65 6e c3 bc. Under the present lines the nearest check is "RNTO /new", which comes out the same whichever encoding is used. Writing the bytes out as a literal, instead of calling toStdString on the typed text, keeps the expectation independent of the conversion being tested.

I considered calling ServerPath and RenameSourcePath directly, since both are public. That would be shorter, but it would show only that the pane can build the right path, not that the prompt's OK uses it. These tests drive the real prompt and read the engine's command log, and a mistake between the two is just what they should catch. So the new cases take the same route as the old ones.

Making a directory belongs in the same test, because it joins the directory's bytes to a typed name in the same way, only without a row. I type "menüs" and not "menü" there. The renames before it use "menü" as their target, and the scripted engine refuses MKD for a directory that already exists. I have not checked whether its rename also changes the listing, and a different name makes that question irrelevant. Both renames may share one target, as the root loop already does with "other".

The cancelled rename is a separate risk. The pane keeps the old name and its raw bytes from the moment the prompt opens, and the two look-alike rows show the same text. If bytes left over from a cancelled rename survived into the next one, comparing the shown names could not reveal it. The test opens a rename on latin1Cafe, presses Button2, and checks that the prompt is gone and that no RNFR was sent. Then it renames utf8Cafe and expects that row's bytes. With two names that look different, such a mix-up might go unseen, so the twins are the right pair for this.

Every rename in these tests repeats the same steps: select the row by its bytes, open the prompt, answer it. With more cases coming I move them into RenameRaw, which also checks that the field offers the name as shown. At present only the " lead" rename checks that text, so the other root renames gain the check too. The loop over the twins now expects "café" in the field for both rows, which matches the captions expected at the top of that test.

OpenRaw does the same for the double click on a directory, which the second test and the new one share. Both helpers wrap SelectRaw in ASSERT_NO_FATAL_FAILURE. A FAIL inside SelectRaw returns only from SelectRaw, so without the wrapper a missing row would still lead into RenameSelected or a double click with nothing selected, and the later failures would hide the real cause.

No existing expectation is given up. The root test keeps its RNFR checks and the "RNTO /new" check, and it gains RNTO for "x.txt" and for "other". The header comment says the file pins the exact bytes of RNFR, MKD and CWD, so RNTO has to join that list. The things to pin down are therefore the full RNFR and RNTO lines for both twins below the Latin-1 directory, the MKD line with a UTF-8 tail, and the absence of RNFR after a cancel.

@@ -1,5 +1,5 @@
 // Names and the current directory travel back to the server as the bytes it sent: the window
-// with its real name prompt on the scripted engine, and the exact bytes of RNFR, MKD and CWD.
+// with its real name prompt on the scripted engine, and the exact bytes of RNFR, RNTO, MKD and CWD.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +18,9 @@
 
 const std::string latin1Cafe = "caf\xe9";
 const std::string utf8Cafe = "caf\xc3\xa9";
+// A name typed into the prompt, and the bytes it goes out as.
+const QString typedMenu = QString::fromUtf8("menü");
+const std::string typedMenuBytes = "men\xc3\xbc";
 
 class RemoteNameBytesTest : public ::testing::Test {
 protected:
@@ -30,7 +33,8 @@
         ftp->Up = true;
         ftp->Dirs["/"] = {UnixLine('d', 4096, latin1Cafe), UnixLine('d', 4096, utf8Cafe), UnixLine('-', 1, " lead"),
                           UnixLine('-', 1, "lead"), UnixLine('-', 1, "name with   many spaces.txt")};
-        ftp->Dirs["/" + latin1Cafe] = {};
+        // The two names that look alike once more, below a directory that is no UTF-8 itself.
+        ftp->Dirs["/" + latin1Cafe] = {UnixLine('-', 1, latin1Cafe), UnixLine('-', 1, utf8Cafe)};
         ftp->Dirs["/" + latin1Cafe + "/sub"] = {};
         ftp->Dirs["/" + utf8Cafe] = {};
         form->RefreshRemoteDir();
@@ -58,6 +62,22 @@
         EXPECT_FALSE(EnterDirForm->isVisible());
     }
 
+    // Renames the row whose listed bytes are raw: the prompt offers its name as shown, and its OK
+    // comes with typed in the field.
+    void RenameRaw(const std::string& raw, const QString& shown, const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRaw(raw));
+        Pane().RenameSelected();
+        EXPECT_EQ(EnterDirForm->Edit1->text(), shown);
+        AnswerNamePrompt(typed);
+    }
+    // A double click on the directory whose listed bytes are raw.
+    void OpenRaw(const std::string& raw)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRaw(raw));
+        form->RemoteDirListDblClick();
+    }
+
     clienttest::TScriptedWindow window;
     TMainForm* form = nullptr;
     clienttest::TScriptedFtpEngine* ftp = nullptr;
@@ -71,32 +91,26 @@
     EXPECT_EQ(captions, QStringList({QString::fromUtf8("café"), QString::fromUtf8("café"), " lead", "lead",
                                      "name with   many spaces.txt"}));
 
-    SelectRaw(" lead");
-    form->Parts().RemotePane->RenameSelected();
-    EXPECT_EQ(EnterDirForm->Edit1->text(), " lead");
-    AnswerNamePrompt("new");
+    RenameRaw(" lead", " lead", "new");
     EXPECT_EQ(ftp->LastCommand("RNFR"), "RNFR / lead");
     EXPECT_EQ(ftp->LastCommand("RNTO"), "RNTO /new");
 
-    SelectRaw("name with   many spaces.txt");
-    form->Parts().RemotePane->RenameSelected();
-    AnswerNamePrompt("x.txt");
+    RenameRaw("name with   many spaces.txt", "name with   many spaces.txt", "x.txt");
     EXPECT_EQ(ftp->LastCommand("RNFR"), "RNFR /name with   many spaces.txt");
+    EXPECT_EQ(ftp->LastCommand("RNTO"), "RNTO /x.txt");
 
     // Two names that look alike: each rename names its own bytes.
     for (const std::string& raw : {latin1Cafe, utf8Cafe}) {
-        SelectRaw(raw);
-        form->Parts().RemotePane->RenameSelected();
-        AnswerNamePrompt("other");
+        RenameRaw(raw, QString::fromUtf8("café"), "other");
         EXPECT_EQ(ftp->LastCommand("RNFR"), "RNFR /" + raw);
+        EXPECT_EQ(ftp->LastCommand("RNTO"), "RNTO /other");
     }
 }
 
 TEST_F(RemoteNameBytesTest, TheCurrentDirectoryGoesBackAsThePwdAnswersBytes)
 {
     for (const std::string& raw : {utf8Cafe, latin1Cafe}) {
-        SelectRaw(raw);
-        form->RemoteDirListDblClick();
+        OpenRaw(raw);
         EXPECT_EQ(ftp->LastCommand("CWD"), "CWD " + raw);
         EXPECT_EQ(ftp->Cwd, "/" + raw);
         if (raw == utf8Cafe)
@@ -128,4 +142,37 @@
     EXPECT_EQ(ftp->LastCommand("CWD"), "CWD /" + utf8Cafe);
 }
 
+TEST_F(RemoteNameBytesTest, BelowALatin1DirectoryEachPartOfAPathKeepsItsOwnBytes)
+{
+    OpenRaw(latin1Cafe);
+    ASSERT_EQ(Pane().CurrentDirBytes(), "/" + latin1Cafe + "/");
+
+    // The directory as PWD answered it, the row as listed, the new name as UTF-8.
+    for (const std::string& raw : {latin1Cafe, utf8Cafe}) {
+        RenameRaw(raw, QString::fromUtf8("café"), typedMenu);
+        EXPECT_EQ(ftp->LastCommand("RNFR"), "RNFR /" + latin1Cafe + "/" + raw);
+        EXPECT_EQ(ftp->LastCommand("RNTO"), "RNTO /" + latin1Cafe + "/" + typedMenuBytes);
+    }
+
+    // A new directory has no row: the directory's bytes, then the typed name.
+    Pane().MakeDirectory();
+    AnswerNamePrompt(typedMenu + "s");
+    EXPECT_EQ(ftp->LastCommand("MKD"), "MKD /" + latin1Cafe + "/" + typedMenuBytes + "s");
+}
+
+TEST_F(RemoteNameBytesTest, ACancelledRenameLeavesNoBytesToTheNextOne)
+{
+    SelectRaw(latin1Cafe);
+    Pane().RenameSelected();
+    ASSERT_TRUE(EnterDirForm->isVisible());
+    EnterDirForm->Button2->click();
+    EXPECT_FALSE(EnterDirForm->isVisible());
+    EXPECT_EQ(ftp->LastCommand("RNFR"), "");
+
+    // The other row shows the same name; its own bytes go out.
+    RenameRaw(utf8Cafe, QString::fromUtf8("café"), "other");
+    EXPECT_EQ(ftp->LastCommand("RNFR"), "RNFR /" + utf8Cafe);
+    EXPECT_EQ(ftp->LastCommand("RNTO"), "RNTO /other");
+}
+
 }  // namespace
